When the printer is set to a paper size that the page setup form does not offer, the form shows Letter. Pressing OK then switches the printer to Letter, even if the user only touched a margin. The form should show the printer's own size, custom sizes included, and OK should keep it unless another paper is picked, with margins that stay valid on very small paper.

The paper combo is filled from `kPapers`, which holds Letter, Legal, A4, A3 and A5, and an entry becomes current only when its id equals the id of the printer's page size. If none matches, the combo stays on Letter, its first entry. `accept` cannot tell that fallback from a choice the user made, because it always builds a `QPageSize` from the current item's data and sets it on the layout. So opening the form and pressing OK replaces the printer's paper without anyone asking for it.

Take a printer on Tabloid, 11 by 17 inches, where the user only raises the left margin to 4. Today the combo shows Letter, OK puts Letter on the printer, and the margin is cut to 8.5 / 2 - 0.5 = 3.75. With the new lines the combo ends with a sixth entry, Tabloid, which is current. OK leaves the paper at 11 by 17, and the cap on the left margin is 11 / 2 - 0.5 = 5, so the 4 is kept.

Adding more sizes to `kPapers` would not solve this, because a custom size has no fixed id to list. I give the printer's own size an entry only when the five do not cover it, and I put it last so that the existing entries keep their positions. An invalid page size gets no entry, so that case still falls back to Letter. The entry carries the id as its data like the others, but that is not enough to rebuild a custom size, since a `QPageSize` made from `QPageSize::Custom` alone is invalid. `accept` therefore sets the page size only when the chosen id differs from the one already in the layout. Otherwise the layout keeps the size object it came with, dimensions included. For the five listed papers the resulting paper size is the same as before, and picking one of them on a printer with a custom size still switches to it.

Keeping arbitrary sizes does affect the margin caps. Half the paper less half an inch is always positive on the five listed papers, but on a label 0.9 inches wide it is 0.45 - 0.5 = -0.05. `std::min` would then yield a negative left and right margin, which the layout should refuse in its standard mode along with the other margins passed in the same call. I floor both caps at zero, so such a label gets zero left and right margins, while its top and bottom margins still follow the height.

A test should put a printer on a size outside the list, check that `PaperSize()` shows it, call `accept()` and expect the same page size afterwards. It should do this once with a standard size such as Tabloid and once with a custom one, comparing dimensions for the custom size. Two more cases are worth pinning down: moving from a custom size to A4 must take effect, and a printer on A4 must still see exactly five entries. The tests of the program already call `accept()` on the form directly, so these cases need no new access to it.

@@ -1,6 +1,7 @@
 /*
  * Edits a printer's page layout through controls that are read only in accept: a paper combo
- * limited to five sizes, a portrait/landscape combo and four margin spin boxes in inches, all
+ * of five sizes, plus the printer's own size when it is none of them, a portrait/landscape combo
+ * and four margin spin boxes in inches, all
  * seeded from the printer's current layout. OK builds a new layout from them, cuts margins the
  * paper cannot hold and sets it on the printer; Cancel leaves the printer untouched. The printer
  * is held by reference, so it must outlive the dialog.
@@ -17,8 +18,7 @@
 namespace tarnwick::ui {
 
 namespace {
-// Only these sizes are offered; for a printer on any other size the combo keeps its first entry,
-// Letter, which became current when it was added.
+// These sizes are always offered; a printer on any other valid size gets one more entry for it.
 constexpr QPageSize::PageSizeId kPapers[] = {QPageSize::Letter, QPageSize::Legal, QPageSize::A4, QPageSize::A3,
                                              QPageSize::A5};
 constexpr double kMaxMargin = 4.0;  // inches
@@ -30,11 +30,18 @@
     setWindowTitle(QStringLiteral("Page Setup"));
     auto* form = new QFormLayout(this);
     paper_ = new QComboBox(this);
-    const QPageSize::PageSizeId current = printer.pageLayout().pageSize().id();
+    const QPageSize own = printer.pageLayout().pageSize();
+    const QPageSize::PageSizeId current = own.id();
     for (QPageSize::PageSizeId id : kPapers) {
         // The size id is kept as the item's data, and accept casts it back to pick the paper.
         paper_->addItem(QPageSize::name(id), static_cast<int>(id));
         if (id == current) paper_->setCurrentIndex(paper_->count() - 1);
+    }
+    // Without a match the combo is still on Letter, and OK would move the printer to it. The
+    // printer's own size goes last, so the fixed entries keep their positions.
+    if (own.isValid() && paper_->currentData().toInt() != static_cast<int>(current)) {
+        paper_->addItem(own.name(), static_cast<int>(current));
+        paper_->setCurrentIndex(paper_->count() - 1);
     }
     form->addRow(QStringLiteral("Si&ze:"), paper_);
     orientation_ = new QComboBox(this);
@@ -67,16 +74,20 @@
     QPageLayout layout = printer_.pageLayout();
     // Units are set before the margins so that the new margins are taken as inches.
     layout.setUnits(QPageLayout::Inch);
-    layout.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper_->currentData().toInt())));
+    // An unchanged size is left alone: a custom one cannot be built again from its id.
+    const auto chosen = static_cast<QPageSize::PageSizeId>(paper_->currentData().toInt());
+    if (chosen != layout.pageSize().id()) layout.setPageSize(QPageSize(chosen));
     layout.setOrientation(orientation_->currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
     // Margins the paper cannot hold (more than half of it each way) are cut down to what fits.
     const QSizeF paper = layout.fullRect(QPageLayout::Inch).size();
     // Each margin is capped at half the paper less half an inch: on Letter, 8.5 inches wide, a
-    // 4-inch left margin becomes 8.5 / 2 - 0.5 = 3.75.
-    const double left = std::min(margins_[0]->value(), paper.width() / 2 - 0.5);
-    const double right = std::min(margins_[2]->value(), paper.width() / 2 - 0.5);
-    const double top = std::min(margins_[1]->value(), paper.height() / 2 - 0.5);
-    const double bottom = std::min(margins_[3]->value(), paper.height() / 2 - 0.5);
+    // 4-inch left margin becomes 8.5 / 2 - 0.5 = 3.75. The cap is 0 on paper under an inch.
+    const double maxAcross = std::max(0.0, paper.width() / 2 - 0.5);
+    const double maxDown = std::max(0.0, paper.height() / 2 - 0.5);
+    const double left = std::min(margins_[0]->value(), maxAcross);
+    const double right = std::min(margins_[2]->value(), maxAcross);
+    const double top = std::min(margins_[1]->value(), maxDown);
+    const double bottom = std::min(margins_[3]->value(), maxDown);
     // Clearing the minimum margins lets margins below the printer's own minimum be set rather than
     // refused by the layout.
     layout.setMinimumMargins(QMarginsF());
